Several tests in the reckoned times suite pass even when the behaviour they are named for breaks. The all-or-nothing checks compare which events stand in the tune but not what those events contain. The note-off tests never alter a note between runs. The tempo map test changes several things before one check and never brings in a tempo change once times have been asked for. The test about the tempo in force while playing never changes that tempo. Each of these should fail when its promise is broken, because a later change to the model relies on them.

These tests share one fault: the setup or the comparison is too weak for the name the test carries. Nothing here says that the model is wrong. The defect is in the test logic, and every sharper expectation has to follow from what the model already promises, so that it holds with the program as it stands.

I start with Standing, which backs the tests that a failing CalcNotesOff leaves all as it was. Its own comment admits that the default comparison covers the pointers and the last number, and not the fields of the tones. Because Standing holds shared pointers to the very same objects, a failing run that rewrote the bar or volume of an event would change both sides at once, and the comparison would still say equal.

The remedy is to copy the values out when the Standing is made. Tone has no comparison operator, and giving it one for the sake of a test would mean touching the model. A small Content struct in this file, with a defaulted comparison, does the job. I keep the vector of pointers beside the contents, since the identity and order of the events are part of the promise too. CalcNotesOff is documented to leave Tones and LastAbsRef as they were when it throws, so the stricter comparison asks for nothing new.

Content takes the values that a tone exposes, including the pitch as a number, the enharmonic mark, the old volume and SendPatch. The listener is the one thing it leaves out, because a tone offers no way to read it back. Comparing durations exactly is right here: both values are copies of the same stored double, with no arithmetic between them.

The test about the end of the numbers has a related gap. It adds two notes and goes straight to SetLastAbsRef(2147483646), so no note-offs exist when the overflowing run begins. A run that threw the old ends away before it noticed the overflow would lose nothing, and the test could not tell. Calling CalcNotesOff first puts two ends in the tune, which makes four events, and dropping them then shows in the Standing.

The test that ends are made anew counts four ends and nine events after repeated runs. Those counts are equally satisfied by an implementation that sees ends already present and does nothing. I need a note to differ between two runs. Lengthening the first note to 2.5 crotchets must put its end at bar 1, beat 3, tick 60, while an end kept from before would still lie one crotchet after the note, at beat 2, tick 0.

I also move the fourth note to bar 3 and give it number 72. From beat 4 of bar 3, one crotchet in 4/4 reaches the head of bar 4, so its end belongs at bar 4, beat 1, tick 0 with number 72. That covers the place and the pitch together, and it crosses a bar line. Ends are placed behind everything else in the order of their notes, so positions 6 and 9 are the right ones to look at.

The test about not marking events as changed adds two notes and inspects only the first, whose two volumes are both 127. That is also the default of both fields, so a run that wrote the defaults back would go unnoticed. Giving the second note 64 in both fields and checking it after the run closes that hole and keeps the existing expectations.

The tempo map test is the most interesting one. LastBefore keeps an index that is good for as long as the revision of the collection, the count of moves, the beats per bar and the beat length stay the same. The test has to prove that each of these inputs makes the index stale. At present SetTick, SetBeat and SetNewTempo all run before a single check, so if SetTick alone failed to count as a move, SetBeat would still trigger the rebuild and hide it. SetBeatsPerBar and SetBeatLength cover for each other in the same way.

The name also promises changes that come, yet all six are added before the first check. I add one at bar 8 with tempo 190 and a cumulative time of 9000 after times have been asked for. One pulse into bar 8, the right answer is 9000 plus 316 / 120, which rounds to 9003. An index that missed the addition would reckon from the change at bar 6, with 961 pulses at 545 ms a crotchet from 5000, and give 9365. Every step then gets a check of its own, including a new cumulative time.

Splitting the steps helps only if the places checked can show the difference. The present helper draws 250 random places in twelve bars, and a tick of 100 on one beat affects a narrow window that those draws can miss. I therefore also check each change at its own pulse and at the pulse on either side. With the fourth change at bar 5, beat 1, tick 100, the place itself must be reckoned from the change at bar 4, which gives 3000 plus 580 pulses at 667 ms a crotchet, or 6224. A stale index would pick the moved change itself and give 4000.

These neighbouring places also pin the strict comparison, since a change applies only to pulses after it. That matters most for a map out of order, where the stored cumulative times need not agree with the reckoning. A change at the very start would yield a pulse of -1, and since a time before the tune means nothing, I skip it. Negative ticks at later places are fine because the resulting pulse is not negative. One limit remains: the first change stands at bar 1, so the check right after SetTempo(71) says little about the tune's own tempo. I leave it, because whether a new tempo should reach the stretch before the first change of an existing map still has to be checked in the model.

The last weak test claims that times do not follow the tempo in force while playing, but the tempo in force never moves away from 120. Position().AdoptTempo sets exactly that value and leaves Tempo alone, so no player is needed. I go through 120, 60 and 240, confirm that TempoCurrent took the value and that Tempo is still 120, and expect the same times each time: 1000 at beat 3 of bar 1, 2000 at bar 2 and 6000 at bar 3. If the stretch before the change followed the tempo in force, 240 would give 500 at that beat and 60 would give 2000.

I considered leaving the old tests alone and writing new ones beside them, but then the misleading names would remain and the setups would be duplicated. Sharpening them where they stand keeps every existing expectation. The random places drawn in the later steps of the tempo map test differ from before, since more checks consume numbers from the Dice, but both sides of each comparison use the same place and the seeds stay fixed, so a failure still repeats.

@@ -115,6 +115,24 @@
   for (const auto& tone : tune) ends += tone->EventType() == MUSIC_NOTE_OFF;
   EXPECT_EQ(ends, 4);
   EXPECT_EQ(tune.Count(), 9);
+  // Ends kept from an earlier run would pass the counts above. So one note is lengthened, another is
+  // moved and given a new pitch, and the next run must reckon from the notes as they are now.
+  tune.Item(1)->SetDuration(2.5);
+  tune.Item(4)->SetBar(3);
+  tune.Item(4)->SetNumber(72);
+  tune.CalcNotesOff();
+  ASSERT_EQ(tune.Count(), 9);
+  // The ends are items 6 to 9, behind the four notes and the other event, in the order of the notes.
+  const Tone& lengthened = *tune.Item(6);
+  EXPECT_EQ(lengthened.Bar(), 1);
+  EXPECT_EQ(lengthened.Beat(), 3);
+  EXPECT_EQ(lengthened.Tick(), 60);
+  // A crotchet from bar 3, beat 4 ends at the head of bar 4.
+  const Tone& moved = *tune.Item(9);
+  EXPECT_EQ(moved.Bar(), 4);
+  EXPECT_EQ(moved.Beat(), 1);
+  EXPECT_EQ(moved.Tick(), 0);
+  EXPECT_EQ(moved.Number(), 72);
 }
 
 TEST(EndsOfNotesAgain, AreMadeWithoutMarkingTheEventsAsChanged) {
@@ -122,22 +140,64 @@
   AddEvent(tune, MUSIC_NOTE, 1, 1, 0);
   AddEvent(tune, MUSIC_NOTE, 1, 2, 0);
   const auto note = tune.Item(1);
-  tune.CalcNotesOff();
-  // The note keeps its place, and its volume and old volume stay equal, so it does not read as
+  // 127 is the default of both volumes, so the second note gets another value: writing the default
+  // back would show in it.
+  const auto soft = tune.Item(2);
+  soft->SetVolume(64);
+  soft->SetOldVolume(64);
+  tune.CalcNotesOff();
+  // Each note keeps its place, and its volume and old volume stay equal, so it does not read as
   // changed.
   EXPECT_EQ(tune.Item(1), note);
   EXPECT_EQ(note->OldVolume(), 127);
   EXPECT_EQ(note->Volume(), 127);
-}
+  EXPECT_EQ(tune.Item(2), soft);
+  EXPECT_EQ(soft->OldVolume(), 64);
+  EXPECT_EQ(soft->Volume(), 64);
+}
+
+// The values that one event holds, copied out of it, since Tone has no comparison of its own.
+struct Content {
+  EventType type;
+  double duration;
+  std::int32_t abs_ref, old_volume;
+  std::int16_t bar, beat, tick, beats_per_bar, number;
+  std::uint8_t volume, instrument, track, channel, beat_length;
+  bool send_patch;
+  QString enharmonic;
+  explicit Content(const Tone& tone)
+      : type(tone.EventType()),
+        duration(tone.Duration()),
+        abs_ref(tone.AbsRef()),
+        old_volume(tone.OldVolume()),
+        bar(tone.Bar()),
+        beat(tone.Beat()),
+        tick(tone.Tick()),
+        beats_per_bar(tone.BeatsPerBar()),
+        number(tone.Number()),
+        volume(tone.Volume()),
+        instrument(tone.Instrument()),
+        track(tone.Track()),
+        channel(tone.Channel()),
+        beat_length(tone.BeatLength()),
+        send_patch(tone.SendPatch()),
+        enharmonic(tone.EnHarmonic()) {}
+  bool operator==(const Content&) const = default;
+};
 
 // All of the events and the number behind them, for comparing before and after.
 struct Standing {
-  // Records which tone objects stand in which order, plus the last number handed out. The default
-  // == compares the pointers and that number, not the tones' fields.
+  // Records which tone objects stand in which order, what each of them holds, and the last number
+  // handed out. The contents are copies, because the pointers lead to the same objects before and
+  // after and would not show a field that was rewritten.
   std::vector<std::shared_ptr<Tone>> tones;
+  std::vector<Content> contents;
   std::int32_t last;
   explicit Standing(const Tune& tune) : last(tune.LastAbsRef()) {
-    for (const auto& tone : tune) tones.push_back(tone);
+    for (const auto& tone : tune) {
+      tones.push_back(tone);
+      contents.emplace_back(*tone);
+    }
   }
   bool operator==(const Standing&) const = default;
 };
@@ -202,6 +262,9 @@
   Tune tune;
   AddEvent(tune, MUSIC_NOTE, 1, 1, 0);
   AddEvent(tune, MUSIC_NOTE, 1, 2, 0);
+  // Ends from an earlier run must be there, or a failing run that drops them first would not show.
+  tune.CalcNotesOff();
+  ASSERT_EQ(tune.Count(), 4);
   // The two new ends need the two numbers above 2147483646, and the second of these passes the
   // largest 32-bit value.
   tune.SetLastAbsRef(2147483646);
@@ -344,16 +407,31 @@
 
 class TimesByTheMap : public ::testing::TestWithParam<unsigned> {
  protected:
-  // Checks 250 random places in bars 1 to 12, about half of them on the beat, against the linear
-  // walk, using the tune's metre as it stands now.
+  // Checks one place against the linear walk, using the tune's metre as it stands now.
+  void ExpectPlainTime(Tune& tune, int bar, int beat, int tick) {
+    EXPECT_EQ(tune.TimeFromPulse(static_cast<std::int16_t>(bar), static_cast<std::int16_t>(beat),
+                                 static_cast<std::int16_t>(tick), tune.BeatsPerBar(), tune.BeatLength()),
+              PlainTime(tune, bar, beat, tick, tune.BeatsPerBar(), tune.BeatLength()))
+        << bar << ' ' << beat << ' ' << tick;
+  }
+
+  // Checks 250 random places in bars 1 to 12, about half of them on the beat. Random places can miss
+  // the few pulses that a small move affects, so each change is also checked at its own pulse and at
+  // the pulse on either side of it.
   void ExpectPlainTimes(Tune& tune, Dice& random) {
     for (int i = 0; i < 250; ++i) {
-      const auto bar = static_cast<std::int16_t>(1 + random(12));
-      const auto beat = static_cast<std::int16_t>(1 + random(tune.BeatsPerBar()));
-      const auto tick = static_cast<std::int16_t>(random(2) ? 0 : random(120));
-      EXPECT_EQ(tune.TimeFromPulse(bar, beat, tick, tune.BeatsPerBar(), tune.BeatLength()),
-                PlainTime(tune, bar, beat, tick, tune.BeatsPerBar(), tune.BeatLength()))
-          << bar << ' ' << beat << ' ' << tick;
+      const int bar = 1 + random(12);
+      const int beat = 1 + random(tune.BeatsPerBar());
+      const int tick = random(2) ? 0 : random(120);
+      ExpectPlainTime(tune, bar, beat, tick);
+    }
+    for (const auto& change : *tune.TempoChanges()) {
+      for (int step = -1; step <= 1; ++step) {
+        const int bar = change->Bar(), beat = change->Beat(), tick = change->Tick() + step;
+        // There is no time before the start of the tune.
+        if (PlainPulse(bar, beat, tick, tune.BeatsPerBar(), tune.BeatLength()) < 0) continue;
+        ExpectPlainTime(tune, bar, beat, tick);
+      }
     }
   }
 };
@@ -395,17 +473,25 @@
     tune.TempoChanges()->Add(static_cast<std::int16_t>(1 + i), 1, 0, static_cast<std::int16_t>(60 + 10 * i),
                              1000 * i);
   // Each step below changes the map, the metre or the tempo after times were already asked for,
-  // and each check must see the new state.
+  // and each check must see the new state. Every step has its own check, since a second step before
+  // it could hide that the first went unseen.
+  ExpectPlainTimes(tune, random);
+  tune.TempoChanges()->Add(8, 1, 0, 190, 9000);
   ExpectPlainTimes(tune, random);
   tune.TempoChanges()->Remove(3);
   ExpectPlainTimes(tune, random);
   tune.TempoChanges()->Item(2)->SetBar(9);
   ExpectPlainTimes(tune, random);
   tune.TempoChanges()->Item(4)->SetTick(100);
+  ExpectPlainTimes(tune, random);
   tune.TempoChanges()->Item(4)->SetBeat(3);
+  ExpectPlainTimes(tune, random);
   tune.TempoChanges()->Item(1)->SetNewTempo(33);
   ExpectPlainTimes(tune, random);
+  tune.TempoChanges()->Item(3)->SetMillesecondCumTime(4321);
+  ExpectPlainTimes(tune, random);
   tune.SetBeatsPerBar(3);
+  ExpectPlainTimes(tune, random);
   tune.SetBeatLength(8);
   ExpectPlainTimes(tune, random);
   tune.SetTempo(71);
@@ -453,10 +539,17 @@
   Tune tune;
   AddTempo(tune, 2, 1, 0, 60);
   tune.MakeTempoMap();
-  // The tune's tempo gives 500 ms crotchets up to bar 2, and the change to 60 gives 1000 ms
-  // crotchets after it: 2000, then 2000 + 4000.
-  EXPECT_EQ(tune.TimeFromPulse(2, 1, 0, 4, 4), 2000);
-  EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 6000);
+  // The tempo in force is that of the tune, then that of the change, then one that is neither.
+  for (const int in_force : {120, 60, 240}) {
+    tune.Position().AdoptTempo(static_cast<std::int16_t>(in_force));
+    ASSERT_EQ(tune.TempoCurrent(), in_force);
+    ASSERT_EQ(tune.Tempo(), 120);
+    // The tune's tempo gives 500 ms crotchets up to bar 2, and the change to 60 gives 1000 ms
+    // crotchets after it: 1000 and 2000, then 2000 + 4000.
+    EXPECT_EQ(tune.TimeFromPulse(1, 3, 0, 4, 4), 1000) << in_force;
+    EXPECT_EQ(tune.TimeFromPulse(2, 1, 0, 4, 4), 2000) << in_force;
+    EXPECT_EQ(tune.TimeFromPulse(3, 1, 0, 4, 4), 6000) << in_force;
+  }
 }
 
 TEST(TimeByTheMap, FailsBeyondTheWidthOfATime) {
